The screenshot directory tests check how an entry in the user-dirs text is read only through the final screenshot path. When an entry is passed over, that path falls back to Pictures under the home directory, so a wrongly read entry can look like a correct result. The relative-entry case has this problem, because its entry is itself called Pictures. Please have the tests check the reading of the user-dirs text directly, for usable and unusable entries. Also cover an absolute environment directory without a home, a relative one with a usable user-dirs entry, and no settings at all.

The tests check screenshotDirectory, which works through several sources in order and returns one path. That is the right level for checking the order, but a weak one for checking how the user-dirs text is read. An entry that is passed over leads to Pictures under the home directory, so the expected value in those cases is "/home/ana/Pictures/morvo". The assertion then shows where the search ended, not that the text gave no directory.

The clearest example is relative_user_dirs_is_passed_over. Its text is XDG_PICTURES_DIR="Pictures", its home is "/home/ana", and it expects "/home/ana/Pictures/morvo". Suppose the reader wrongly joined a relative entry onto the home directory. It would produce "/home/ana/Pictures", and with morvo added the result would again be "/home/ana/Pictures/morvo". The case would pass although the entry had been used, which is the opposite of what its name promises.

Changing the entry to "Fotos" removes the coincidence. The correct result is still "/home/ana/Pictures/morvo", because a relative entry is passed over whatever it says. The faulty join would now give "/home/ana/Fotos/morvo", and the comparison would fail. The expected value stays as it is, so the case becomes stricter without asking for different behaviour. I want a short comment beside it, since otherwise someone could tidy the name back to Pictures without seeing the harm.

One renamed entry does not solve the wider problem, however. The header already declares picturesDirectoryIn, which takes the user-dirs text and an optional home and returns an optional path. It promises nothing when no line names a directory, or when the directory is under a home that is not known. That is exactly the distinction screenshotDirectory hides, so a second parameterised suite should call this function directly. I considered giving every passed-over case in the existing table a more distinctive value instead, but that would still infer a missing result from a later default. An expected std::nullopt says it outright.

The new suite needs its own row type. DirectoryCase holds a PicturesSettings and a const char* result, and neither fits: there is no environment directory to give here, and the result may be absent. EntryCase therefore holds a name, the text, an optional home and an optional std::filesystem::path. Because it has a name member, it satisfies the NamedCase concept, so test::caseName can produce its test names and the PrintTo brought into this namespace can print it. No new support code is needed.

For the usable entries, the rows cover the text as xdg-user-dirs writes it, an absolute path with and without a home, an entry with spaces and escaped quotes, and a later line overriding an earlier one. With kWritten and "/home/ana", the function should return "/home/ana/Bilder", without morvo, because adding that component is the job of screenshotDirectory. The same text without a home should return std::nullopt. An absolute "/media/photos" should come back in both situations, since it does not depend on $HOME.

For the unusable entries, the rows cover empty text, text with only a desktop entry, a relative path, a value without quotes, an unclosed quote, $HOMEWORK and the key XDG_PICTURES_DIRS. Each of these has a known home, so a missing home cannot be the reason for the empty result. Take XDG_PICTURES_DIR="$HOMEWORK/x" with "/home/ana": a careless prefix replacement would return "/home/anaWORK/x", while the expected value is std::nullopt. I leave out a malformed line that follows a valid one. The declaration speaks of the last line in the accepted form, which probably means the earlier line still counts, but that has to be checked against the implementation before a test fixes it.

The order of the sources also deserves three more rows in kDirectoryCases. An absolute environment directory should work when neither a home nor a user-dirs text exists, giving "/srv/pictures/morvo". A relative environment directory together with kWritten should give "/home/ana/Bilder/morvo", which shows that the search goes on to the next source rather than jumping to Pictures. With all three settings absent, the result should be "/run/here/capture", exactly the fallback passed in. These belong in the existing table, because they concern the choice between sources rather than the reading of one of them.

Initialisation order needs some care. The new table copies kWritten and also appends to it, and kWritten is a namespace-scope std::string with dynamic initialisation. Within one translation unit such objects are initialised in the order of their definitions, so the table has to come after it. Putting the whole new suite at the end of the file meets that condition and keeps the row type, rows and assertion together. A comment on the table records the constraint, as the one on kDirectoryCases already does.

The file will name std::optional and std::filesystem::path in its own type, so it should include the headers for both directly instead of relying on screenshot_directory.hpp to bring them in. The opening comment should also explain why the reading is tested separately. Comparing two optional paths with EXPECT_EQ covers presence and value in one assertion, so the test body stays a single statement. The production code and its interface need no change for any of this.

@@ -3,11 +3,16 @@
  * touch neither the real environment nor the disk. The sources are tried in order: the
  * environment's directory, the entry in the user-dirs text, Pictures under the home directory, and
  * last the fallback passed in. A source that is unusable gives way to the next.
+ *
+ * The reading of the user-dirs text, picturesDirectoryIn, is checked by itself too: behind
+ * screenshotDirectory, an entry passed over shows only as the Pictures that comes after it.
  */
 #include "host/sdl/screenshot_directory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/case_name.hpp"
@@ -37,6 +42,12 @@
 // $HOMEWORK/x is passed over, and $HOME/Bilder without a home leads to the fallback.
 const DirectoryCase kDirectoryCases[] = {
     {"environment_first", {"/srv/pictures", "/home/ana", kWritten}, "/srv/pictures/morvo"},
+    {"environment_without_home",
+     {"/srv/pictures", std::nullopt, std::nullopt},
+     "/srv/pictures/morvo"},
+    {"relative_environment_gives_way_to_user_dirs",
+     {"pictures", "/home/ana", kWritten},
+     "/home/ana/Bilder/morvo"},
     {"user_dirs_under_home", {std::nullopt, "/home/ana", kWritten}, "/home/ana/Bilder/morvo"},
     {"user_dirs_absolute",
      {std::nullopt, "/home/ana", "XDG_PICTURES_DIR=\"/media/photos\"\n"},
@@ -55,7 +66,8 @@
      "/home/ana/Pictures/morvo"},
     {"empty_environment_is_passed_over", {"", "/home/ana", kWritten}, "/home/ana/Bilder/morvo"},
     {"relative_user_dirs_is_passed_over",
-     {std::nullopt, "/home/ana", "XDG_PICTURES_DIR=\"Pictures\"\n"},
+     // Not "Pictures": joined onto the home, that would look just like the default.
+     {std::nullopt, "/home/ana", "XDG_PICTURES_DIR=\"Fotos\"\n"},
      "/home/ana/Pictures/morvo"},
     {"unquoted_is_passed_over",
      {std::nullopt, "/home/ana", "XDG_PICTURES_DIR=$HOME/Bilder\n"},
@@ -71,6 +83,7 @@
      "/home/ana/Pictures/morvo"},
     {"no_user_dirs", {std::nullopt, "/home/ana", std::nullopt}, "/home/ana/Pictures/morvo"},
     {"no_home", {std::nullopt, std::nullopt, kWritten}, "/run/here/capture"},
+    {"no_settings_at_all", {std::nullopt, std::nullopt, std::nullopt}, "/run/here/capture"},
     {"no_home_but_an_absolute_entry",
      {std::nullopt, std::nullopt, "XDG_PICTURES_DIR=\"/media/photos\"\n"},
      "/media/photos/morvo"},
@@ -88,5 +101,49 @@
 INSTANTIATE_TEST_SUITE_P(Settings, ScreenshotDirectory, ::testing::ValuesIn(kDirectoryCases),
                          test::caseName<DirectoryCase>);
 
+// The text of the user-dirs file, the home directory, and the directory the text names; nullopt
+// stands for no home, or for no directory named.
+struct EntryCase {
+  const char* name;
+  std::string user_dirs;
+  std::optional<std::string> home;
+  std::optional<std::filesystem::path> directory;
+};
+
+// Uses kWritten as kDirectoryCases does, so it must stay below it too.
+const EntryCase kEntryCases[] = {
+    {"under_home", kWritten, "/home/ana", "/home/ana/Bilder"},
+    {"under_home_without_one", kWritten, std::nullopt, std::nullopt},
+    {"absolute", "XDG_PICTURES_DIR=\"/media/photos\"\n", "/home/ana", "/media/photos"},
+    {"absolute_without_home",
+     "XDG_PICTURES_DIR=\"/media/photos\"\n",
+     std::nullopt,
+     "/media/photos"},
+    {"spaced_and_escaped",
+     "  XDG_PICTURES_DIR = \"$HOME/My \\\"Pics\\\"\"\n",
+     "/home/ana",
+     "/home/ana/My \"Pics\""},
+    {"last_line_wins",
+     kWritten + "XDG_PICTURES_DIR=\"$HOME/Later\"\n",
+     "/home/ana",
+     "/home/ana/Later"},
+    {"empty_text", "", "/home/ana", std::nullopt},
+    {"other_entries_only", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "/home/ana", std::nullopt},
+    {"relative", "XDG_PICTURES_DIR=\"Fotos\"\n", "/home/ana", std::nullopt},
+    {"unquoted", "XDG_PICTURES_DIR=$HOME/Bilder\n", "/home/ana", std::nullopt},
+    {"unclosed_quote", "XDG_PICTURES_DIR=\"$HOME/Bilder\n", "/home/ana", std::nullopt},
+    {"another_variable", "XDG_PICTURES_DIR=\"$HOMEWORK/x\"\n", "/home/ana", std::nullopt},
+    {"similar_key", "XDG_PICTURES_DIRS=\"/elsewhere\"\n", "/home/ana", std::nullopt},
+};
+
+class PicturesEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(PicturesEntry, IsTheDirectoryNamedOrNothing) {
+  EXPECT_EQ(picturesDirectoryIn(GetParam().user_dirs, GetParam().home), GetParam().directory);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserDirs, PicturesEntry, ::testing::ValuesIn(kEntryCases),
+                         test::caseName<EntryCase>);
+
 }  // namespace
 }  // namespace morvo::host
